The extra data folders listed under "archive/add" in "config.cfg" do not work reliably. A blank after a comma makes an entry go missing. A line end after the prefix in its "alias" file leaves the folder unused. A damaged extra archive is passed over without a word. Worse, where the configuration names no place for a prefix, an extra folder for that prefix hides the game's own files there.

Blanks and line ends should not matter, and the game's own files should stay reachable and come first. A damaged extra archive should stop the start-up by name, while a missing one is still skipped.

AddExtraFolders walks the comma-separated list by hand. For each entry it opens the entry's "alias" file, takes the text of that file as a prefix and calls AddAlternative with the prefix and the entry. When nothing goes wrong, the extra folder becomes one more place to look for files under that prefix. I see four ways in which this goes wrong, and none of them produces a message.

The first is the list itself. The code cuts exactly at the commas and uses the piece as it stands, rejecting only a piece that is entirely empty. With the value "extra1, extra2" the second entry is " extra2" with a leading blank, so the code asks for " extra2/alias". Unless a folder really has that name, the stream is null and the loop continues. Most people write a list with a blank after the comma, and half of this one is silently dropped.

The second is the alias text. It goes to AddAlternative unchanged, and most text editors end a file with a line end. An alias file holding "pic" and a carriage return plus line feed registers an alternative for a five-byte prefix, while paths such as "pic/bg/bg01.pgx" ask for "pic". The stream manager's normalisation deals only with separators, so the line end survives. The folder has been found and registered, and yet it is never consulted.

The third does the most damage, because it breaks files that worked before. The stream manager's contract says that a prefix with alternatives never falls back to the folder of its own name. CheckDataPlaces states the other half: without a key, the data are looked for under the key's own name. Suppose "archive/se" is not set, the sounds lie in a folder "se", and one extra folder has the alias "se". After AddAlternative the list for "se" holds just that extra folder, and the game's own "se" folder can no longer be reached.

The fourth concerns damaged archives. CheckDataPlaces ends the game by name when one of the six main places does not read as an archive, but it never looks at "archive/add". A truncated extra archive cannot give up its alias file, so it is treated exactly like an entry that does not exist. The player then runs a game with content missing and is given no hint of the cause.

For the list I want one small function that yields the trimmed, non-empty entries, because both the start-up check and AddExtraFolders need the same reading of it. With "extra1, extra2" it gives "extra1" and "extra2". With "extra1, ,extra2" the blank piece trims to nothing and is left out, which also keeps the existing protection against opening the root folder's alias file. Blank, tab, carriage return, line feed and comma all lie below the range of Shift-JIS trail bytes, so bytewise trimming and splitting cannot cut a character in half.

For the alias text I trim the same characters and also drop slashes at the end. The slash matters because I look the prefix up in the system database afterwards, and "folder/pic/" would not name the item "folder/pic". It also brings the prefix into the form InitGame itself uses when it passes "pic" and "parts". I leave backslashes alone, since that byte can be the second half of a Shift-JIS character. An alias that is empty after trimming names no prefix, so the entry is skipped.

To keep the game's own folder reachable, I register the prefix's own name as an alternative before the first extra folder joins it. This is only needed when the configuration gives the prefix no place. The system database answers that question, because InitGame fills "folder/se", "folder/pic", "folder/parts" and the rest from the configuration and leaves them empty without a key. In the "se" example the list becomes "se" followed by the extra folder, so the game's own files are tried first. That is the same order a named archive already gets, since AddAlternative appends.

I considered giving every unnamed place its own name earlier, where InitGame calls SetAlternative for "pic" and "parts". That happens before the player is initialised, and Initialize probably sets up the other folders itself, in which case a SetAlternative there would empty whatever I had prepared. It would also miss prefixes outside the known keys. Doing it at the moment an extra folder joins covers any prefix and leaves a game without extra folders untouched.

Two extra folders may share a prefix. The stream manager keeps duplicates, so adding the own name twice would do no harm, but it would cost a pointless lookup on every miss and put the own folder in the list again between the two extras. A set of the prefixes already joined keeps it to once per call. When "folder/pic" is not empty, the own name is not added at all, because the configuration has deliberately placed those files elsewhere.

The own name could look like a loop, with "se" listed as an alternative of "se". Resolve takes a use_alternatives flag, so alternatives are probably resolved on disk without going through the list again, and a configuration that sets a place to its own name relies on the same behaviour. This is still worth checking in the stream manager.

For damaged archives I extend CheckDataPlaces rather than AddExtraFolders. It runs before anything else is looked for, so the message comes ahead of the logos, and it reuses the wording the main archives already have. Only the BROKEN result is fatal. An ABSENT extra entry stays tolerated, because the loop skips such entries today and an add-on that is not installed is a normal state.

AddExtraFolders now depends on the player's system database, so it has to stay after Initialize. It already does, but nothing at the call says so, and I want a short comment there to prevent a well-meant reordering. The signature stays as it is, so nothing that uses the class has to change. If there were no player, the lookup would be treated as an unnamed place, which at worst adds one harmless alternative.

A test should write a configuration with "extra1, extra2", give the aliases a trailing line end, and check that a file existing only in "extra2" opens under its prefix. A second should leave "archive/se" unset, add an extra folder with the alias "se", and check that a file in "se" still opens, that it wins over one of the same name in the extra folder, and that a file found only in the extra folder opens as well. A third should list a missing entry next to a good one and expect a normal start, while a truncated archive in the list should end in the fatal message with its name.

@@ -1,6 +1,8 @@
 #include "adv/game/app_class.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,47 @@
   return text;
 }
 
+// text without the blanks and line ends around it. None of them can be the second byte of a
+// Shift-JIS character.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a comma-separated list in their order, without the blanks around them. Empty
+// ones are left out: as a folder, an empty entry would name the root folder.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t comma = list.find(',', begin);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view entry = TrimBlanks(list.substr(begin, comma - begin));
+    if (!entry.empty()) entries.emplace_back(entry);
+    begin = comma + 1;
+  }
+  return entries;
+}
+
+// The prefix an alias file holds, without the line end an editor leaves after it and without a
+// closing "/"; empty when the file names none.
+std::string AliasPrefix(IGStream* alias) {
+  const std::string text = StreamText(alias);
+  std::string_view prefix = TrimBlanks(text);
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  return std::string(prefix);
+}
+
+// A prefix with alternatives is no longer looked for under its own name. Where the
+// configuration gives the prefix no place ("folder/<prefix>" of the system database is empty),
+// the game's files are just there: the own name goes into the list, before any extra folder.
+void KeepOwnPlace(IGStreamMng* streams, IGCDBNode* system, const std::string& prefix) {
+  const std::string named = system ? ReadDbString(system, ("folder/" + prefix).c_str()) : "";
+  if (named.empty()) streams->AddAlternative(prefix.c_str(), prefix.c_str());
+}
+
 // The request of OnTellSaveFailures; no scenario posts it.
 constexpr const char* kTellSaveFailures = "vesk_save_failed";
 
@@ -298,7 +341,8 @@
 
 // The game cannot run on a data archive that does not read, nor without one "config.cfg" names:
 // said once, by name, before the first file is looked for in it (each would say so again).
-// Without a key the data are looked for under the key's own name, which may be missing.
+// Without a key the data are looked for under the key's own name, which may be missing. So may
+// an extra place of "archive/add", but a damaged one ends the game like the others.
 void CheckDataPlaces(const ConfigInfo& config) {
   for (const char* key : {"pic", "scenario", "se", "voice", "music", "score"}) {
     const std::string named = config.Read((std::string("archive/") + key).c_str());
@@ -313,6 +357,11 @@
       case DataPlace::ARCHIVE:
         break;
     }
+  }
+  // Its alias file would not open, and it would be passed over as if it were not there.
+  for (const std::string& extra : ListEntries(config.Read("archive/add"))) {
+    if (ProbeDataPlace(GetStreamMng(), extra.c_str()) == DataPlace::BROKEN)
+      FatalError(SJ("アーカイブが読めません。壊れている可能性があります (%s)"), extra.c_str());
   }
 }
 
@@ -358,6 +407,8 @@
 
   ShowLogos();
 
+  // Only after Initialize: the player's system database tells which prefixes have a place of
+  // their own, and the extra folders come after it.
   AddExtraFolders(config.Read("archive/add"));
 
   // The player read the global save data as it started; the file may have been set aside since.
@@ -379,17 +430,15 @@
 void AppClass::AddExtraFolders(const std::string& list) {
   IGStreamMng* streams = GetStreamMng();
   if (!streams) return;
-  std::size_t begin = 0;
-  while (begin < list.size()) {
-    std::size_t comma = list.find(',', begin);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string entry = list.substr(begin, comma - begin);
-    begin = comma + 1;
-    // An empty entry would name the root folder's alias file.
-    if (entry.empty()) continue;
+  IGCDBNode* system = player_ ? player_->GetSystemDB() : nullptr;
+  // The prefixes an extra folder has joined: their own place is seen to once.
+  std::set<std::string> joined;
+  for (const std::string& entry : ListEntries(list)) {
     ref_ptr<IGStream> alias = OpenStream((entry + "/alias").c_str());
     if (!alias) continue;
-    const std::string prefix = StreamText(alias.get());
+    const std::string prefix = AliasPrefix(alias.get());
+    if (prefix.empty()) continue;
+    if (joined.insert(prefix).second) KeepOwnPlace(streams, system, prefix);
     streams->AddAlternative(prefix.c_str(), entry.c_str());
   }
 }
